Stop edits in the theme engine can leave the gradient editor pointing at the wrong stop, or at none.

- Adding a stop ahead of the selected one moves the selection onto a different stop.
- Pasting a shorter gradient, loading a theme or switching a debug view can leave the selected index past the last stop.
- When several stops crowd together at the end of the gradient, two can share an offset or fall out of order, although the list is meant to be strictly ascending.

Keep the selection on its stop when one is added. Clear it when that index no longer exists, and keep crowded stops within 0..1 strictly ascending.

Three symptoms share one cause: the code that rearranges or replaces a base's stops does not keep the rest of the state in step with the new list. SelectedStop is a plain index, so it is only meaningful while the list it counts into stays the same. The offsets have a similar problem, because the separation step repairs each pair of neighbours and never looks back at the pair before it.

The selection problem in AddStop is the easiest to see. It pushes the new white stop at the end of the vector, calls SortAndSeparateStops, discards the returned index and writes the pattern back. Nothing there touches SelectedStop. Take a base with stops at 0, 0.5 and 1, with index 1 selected, and add a stop at 0.25. The list becomes 0, 0.25, 0.5, 1, and index 1 now means the new white stop. The user selected the stop at 0.5, so the next operation that uses the index probably acts on the wrong colour.

The returned index does not help here, because it is the position of the added stop and not of the selected one. The sort does know where everything went: its order vector holds, for each new place, the index the stop had before. That vector is local to SortAndSeparateStops and lost on return. I therefore want the ordering step to hand it back, so that a caller can look up any stop and not just the one being followed.

SortAndSeparateStops is public and static, so its signature and its result have to stay. I split its body into OrderStops, SeparateStops and PlaceOf in the anonymous namespace and keep the public function as a thin wrapper over them. It still returns the new index of moved, or -1 when no stop has that index. AddStop calls the pieces directly and sets SelectedStop from PlaceOf when SelectedBase is the edited base. In the example the order is 0, 3, 1, 2, so old index 1 is found at place 2, which is the stop at 0.5.

A shorter fix would be to raise SelectedStop by one whenever the new stop lands at or before it. That only holds if the existing stops are already sorted. A gradient read from text may well list its stops in any order, and then the sort rearranges the old stops as well. Looking the index up in the order vector is correct in both situations and costs a walk over a handful of entries. An unselected state needs no special case, since -1 never occurs in the order and PlaceOf gives -1 back.

The offset problem sits in the separation loop. For each pair that is not ascending it raises the later stop to 0.001 above the earlier one, capped at 1, and if that is not enough it lowers the earlier one by 0.001. Lowering the earlier stop can bring it down to, or below, the stop before it, and the loop has already passed that pair. Adding a stop at 1 to a gradient with stops at 0, 0.999 and 1 shows it. The stop already at 1 is lowered to 0.999, and the list ends as 0, 0.999, 0.999, 1.

Order can be lost as well as separation. With three stops at 0.9995, the second is raised to 1. The third is also raised but capped at 1, so the second is then lowered to 0.999. That leaves 0.9995, 0.999, 1, where the first stop lies after the second. The function's declared contract is that each stop ends strictly above the one before, so this is a defect and not a choice I need to preserve.

I separate the work into two passes. The first goes forward and only raises, with the same step and the same cap. The second goes backward from the last stop and lowers any stop that is not below its successor. In the backward pass every lowered value is checked against the next neighbour down, so a crowded run at the end spreads out to the left. The first example becomes 0, 0.998, 0.999, 1, and the second becomes 0.998, 0.999, 1.

For offsets within 0..1, lists that already come out ascending keep exactly the values they have now. Two stops at 0.5 still give 0.5 and 0.501, and two stops at 1 still give 0.999 and 1. The ranking of the followed stop among equals is unchanged too: first among equal offsets, or last when it is at 1. The one cost is that a followed stop just below 1 can be lowered slightly when several others are packed against it. In the 0.9995 example the first stop moves to 0.998, which is unavoidable if three stops are to fit with the usual step below 1.

Next come the places that replace a base's stops wholesale. PasteBaseColor assigns the source pattern, ToggleBaseDebugRed swaps in the debug gradient or the saved colour, ToggleDebugRed paints matching bases with the debug colour, and the theme merge writes each entry's colour. None of these lines adjusts the selection. If stop 4 of a five-stop gradient is selected and a two-stop colour is pasted, SelectedStop stays 4 over a list whose last index is 1.

There is no old stop to follow in those cases, because the whole list is new. I considered clearing the selection every time, but that would drop it even when the index still names a stop, for instance when a theme is loaded that does not touch the selected base. DropLostSelection clears SelectedStop only when the selected base is missing, has no colour, or has too few stops. An index that is still valid is left alone. Switching a debug view off does not bring a cleared selection back, which I find acceptable, since remembering it would need more state.

Where the check runs matters. In the merge and in ToggleDebugRed it comes before RefreshLists, and in the other two before UpdateAllOutputs, so a panel that redraws in response already sees a usable index. It looks the base up through GetBase, which on a non-const engine may take a private copy of a shared graph. Each of these four places has already obtained the bases for writing, so that copy is not an extra cost. I do not put the check inside UpdateAllOutputs, because that also runs for changes that have nothing to do with stops.

The panel's nodes call MoveStop, PasteBaseColor and CopyBaseColor by name, and none of those calls needs to change. Moving a stop probably runs through SortAndSeparateStops too, so dragging into a crowded end should benefit from the same separation. Callers will notice two things: SelectedStop can now change after AddStop, a paste, a theme load or a debug toggle, and the offsets of crowded stops near 1 differ from today where they used to collide.

Tests should pin the two offset examples with their values and also check the plain pairs at 0.5 and at 1, so that ordinary results cannot drift. For the selection, one case should add a stop before the selected one and one after it, including a base whose stops start out unsorted. Another should paste a two-stop colour over a longer gradient, once with index 1 selected, which stays, and once with the last index, which becomes -1. The debug toggles and a theme load with fewer stops deserve the same check.

@@ -66,6 +66,75 @@
     // The hue passes through a float fraction before going back to degrees.
     const float fraction = static_cast<float>(hsv.h / 360.0);
     return HSVToColor({static_cast<double>(fraction) * 360.0, saturation, v}, color.A);
+}
+
+// How far apart stops that share an offset are put.
+constexpr float kStopGap = 0.001f;
+
+// Sorts the stops by offset, non-finite offsets having become 0, and returns for every new place
+// the index that its stop had before.
+std::vector<size_t> OrderStops(std::vector<IColorStop>& stops, int moved)
+{
+    for (IColorStop& stop : stops)
+        if (!std::isfinite(stop.mOffset)) stop.mOffset = 0.f;
+    std::vector<size_t> order(stops.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Among equal offsets the followed stop goes first, so the separation
+    // raises the others; at 1 nothing can be raised, so it goes last and the
+    // others are lowered.
+    auto rank = [&](size_t i)
+    {
+        if (static_cast<int>(i) != moved) return 0;
+        return stops[i].mOffset >= 1.f ? 1 : -1;
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b)
+                     {
+                         if (stops[a].mOffset != stops[b].mOffset) return stops[a].mOffset < stops[b].mOffset;
+                         return rank(a) < rank(b);
+                     });
+    std::vector<IColorStop> sorted;
+    sorted.reserve(stops.size());
+    for (const size_t from : order)
+        sorted.push_back(stops[from]);
+    stops = std::move(sorted);
+    return order;
+}
+
+// Makes sorted offsets strictly increasing. The first pass raises stops, up to 1. The second
+// walks back from the end and lowers what is still crowded there: three stops at 1 become 0.998,
+// 0.999 and 1.
+void SeparateStops(std::vector<IColorStop>& stops)
+{
+    for (size_t k = 1; k < stops.size(); ++k)
+    {
+        const float previous = stops[k - 1].mOffset;
+        float& current = stops[k].mOffset;
+        if (!(current > previous)) current = std::min(1.f, previous + kStopGap);
+    }
+    for (size_t k = stops.size(); k-- > 1;)
+    {
+        const float next = stops[k].mOffset;
+        float& current = stops[k - 1].mOffset;
+        if (!(current < next)) current = std::max(0.f, next - kStopGap);
+    }
+}
+
+// The new place of the stop that had the given index before OrderStops; -1 when none had it.
+int PlaceOf(const std::vector<size_t>& order, int index)
+{
+    for (size_t k = 0; k < order.size(); ++k)
+        if (static_cast<int>(order[k]) == index) return static_cast<int>(k);
+    return -1;
+}
+
+// Clears the stop selection when the selected base no longer has a stop of that index.
+void DropLostSelection(ColorManager& engine)
+{
+    if (engine.SelectedStop < 0) return;
+    const BaseColorWrapper* base = engine.GetBase(engine.SelectedBase);
+    if (base && base->Color && engine.SelectedStop < base->Color->Resolve().NStops()) return;
+    engine.SelectedStop = -1;
 }
 
 std::string FileNameOf(const std::string& path)
@@ -233,6 +302,8 @@
         for (const Theme::ConnectionInfo& info : entry.Connections)
             m.Connections.push_back({entry.Name, info.OutputName, info.Saturation, info.Brightness});
     }
+    // An entry may have brought the selected base fewer stops than it had.
+    DropLostSelection(engine);
     // Lists refresh first, then every output is derived again from the merged graph.
     engine.RefreshLists();
     engine.UpdateAllOutputs();
@@ -619,44 +690,12 @@
 // and the function returns where the moved stop ended up.
 int ColorManager::SortAndSeparateStops(std::vector<IColorStop>& stops, int moved)
 {
-    for (IColorStop& stop : stops)
-        if (!std::isfinite(stop.mOffset)) stop.mOffset = 0.f;
-    std::vector<size_t> order(stops.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Among equal offsets the followed stop goes first, so the separation
-    // raises the others; at 1 nothing can be raised, so it goes last and the
-    // others are lowered.
-    auto rank = [&](size_t i)
-    {
-        if (static_cast<int>(i) != moved) return 0;
-        return stops[i].mOffset >= 1.f ? 1 : -1;
-    };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b)
-                     {
-                         if (stops[a].mOffset != stops[b].mOffset) return stops[a].mOffset < stops[b].mOffset;
-                         return rank(a) < rank(b);
-                     });
-    std::vector<IColorStop> sorted;
-    int movedIndex = -1;
-    for (size_t k = 0; k < order.size(); ++k)
-    {
-        sorted.push_back(stops[order[k]]);
-        if (static_cast<int>(order[k]) == moved) movedIndex = static_cast<int>(k);
-    }
     // Example: the moved stop and another both at 0.5. The moved one ranks first and the other is
     // raised to 0.501. Both at 1: the moved one ranks last, raising it gives 1 again, so the other
     // is lowered to 0.999.
-    for (size_t k = 1; k < sorted.size(); ++k)
-    {
-        float& previous = sorted[k - 1].mOffset;
-        float& current = sorted[k].mOffset;
-        if (current > previous) continue;
-        current = std::min(1.f, previous + 0.001f);
-        if (!(current > previous)) previous = std::max(0.f, previous - 0.001f);
-    }
-    stops = std::move(sorted);
-    return movedIndex;
+    const std::vector<size_t> order = OrderStops(stops, moved);
+    SeparateStops(stops);
+    return PlaceOf(order, moved);
 }
 
 ZadrixColor ColorManager::DebugColor(float angle)
@@ -695,7 +734,10 @@
     if (stops.size() >= static_cast<size_t>(kMaxStops)) return false;
     // The new stop is white, and sorting follows it as the moved stop.
     stops.push_back({IColor(255, 255, 255, 255), std::clamp(std::isfinite(p) ? p : 0.f, 0.f, 1.f)});
-    SortAndSeparateStops(stops, static_cast<int>(stops.size()) - 1);
+    const std::vector<size_t> order = OrderStops(stops, static_cast<int>(stops.size()) - 1);
+    SeparateStops(stops);
+    // The selection stays on the stop it was on, wherever the sorting put that stop.
+    if (SelectedBase == name) SelectedStop = PlaceOf(order, SelectedStop);
     base->Color->SetIPattern(StopsPattern(stops));
     UpdateAllOutputs();
     return true;
@@ -789,6 +831,8 @@
         // The angle may have been edited on the debug gradient.
         base->Angle = base->Color->Angle;
     }
+    // The colour now shown may have fewer stops than the one it replaced.
+    DropLostSelection(*this);
     UpdateAllOutputs();
 }
 
@@ -813,6 +857,8 @@
             }
             *base.Color = debug;
         }
+        // The debug gradient may have fewer stops than the selected base had.
+        DropLostSelection(*this);
         for (OutputGraphNode& output : OutputColors)
         {
             if (!MatchesSearch(output.Name, outputSearch)) continue;
@@ -886,6 +932,8 @@
     base->Color->Angle = source.Angle;
     // Outputs take the base's angle: it follows the colour's, as every writer keeps them.
     base->Angle = source.Angle;
+    // The pasted gradient may be shorter than the one it replaced.
+    DropLostSelection(*this);
     UpdateAllOutputs();
     return true;
 }
